The end-to-end test of shared links seeds a database with a single entry, and the link whose revealed content it checks allows a single opening. A server that closed every link after its first opening, or revealed the wrong entry, could pass unnoticed. Please cover a link that allows two openings: it should reveal the entry twice and then refuse. Also cover links to two different entries: each should reveal its own entry, using one up should leave the other usable, and a fresh link to an entry should work without reviving the used-up one.

The fixture seeds one entry, with the login owner@mail.example, and keeps its fingerprint in entryId_. The create lambda in the test always puts that fingerprint into the SharedLink element. The link whose content the test inspects is made with AccessMax="1". It is opened by POST, its password and login fields are checked, and the next POST must answer "Error: The shared link has already been opened."

That pins the simplest case well, but it leaves two properties of shared links open. The first is that AccessMax is a number and not a switch. With AccessMax="1", a server that counts openings and a server that closes any link after the first one behave in the same way, so the checks on this link cannot tell them apart.

The second property is that a link leads to the entry its EntryID names. With one entry in the database there is nothing else the page could reveal. A server that ignored EntryID and always showed the first entry would satisfy the existing checks on the password and login fields. For a feature that hands a password to somebody without an account, showing the wrong entry is the worst mistake it can make, so the test data should make that mistake visible.

To fix the second gap I need a second entry in Seed. I add one with the ID Bank, the login owner@bank.example and the password s3cret-bank, and I copy its fingerprint into bankId_. The two passwords differ only after the common prefix, and neither contains the other, so a substring check for one cannot match the other by accident. Both entries go in before db.Loaded(), so the database is completed with both present, and the code that saves it needs no change.

I copy entryId_ before I add the second entry, as the present order already suggests. That way the test does not depend on whether the reference returned by the first Add stays valid after another Add on the same collection. It probably does, but there is no reason to rely on it.

The create lambda is local to one test, and its entry is fixed. New tests would have to copy the request, including the hand-built XML, so I move the request into a fixture method, CreateLink, which takes the client, the entry's fingerprint and the extra attributes. The lambda stays as a thin wrapper that passes entryId_, so the existing create calls keep working and send the same request. The warning about unescaped attributes moves along with the code it describes.

I considered putting the new steps into the existing test instead. It is already a long sequence in which later steps follow earlier ones, and a failed ASSERT early on would hide the results of everything after it. Separate tests cost one more program start each, but a failure then names the property that broke. I do not hide the sign-in in a helper, because TestClient cannot be copied and the two statements are short enough to repeat.

The first new test makes a link with AccessMax="2". It first fetches the page with GET and expects "open the entry 2 times", the phrase the warning page probably uses for any count above one. Then it sends two POST requests, and both must contain the password field with s3cret-mail. The loop adds the number of the opening to the failure message, so a server that closes the link too early is reported at opening 2.

The third POST must not reveal the password. Here I check only two things: that curl ends with exit code 0 and that the output does not contain s3cret-mail. The exit code matters because a failed connection would also produce output without the password, and the negative check alone would then pass for the wrong reason. I leave the refusal's exact text out, because the known sentence is established for a link with one opening, and I would have to check whether the server words it the same way for a higher limit.

For a concrete comparison, take a server that closes every link after one POST. With AccessMax="1" the first POST shows id="pass" value="s3cret-mail" and the second shows the refusal, which is exactly what the existing checks on that link expect. With AccessMax="2" the same server shows the password once and then refuses, so the new test fails at opening 2. A server that counts properly shows the password twice and withholds it on the third POST, and it passes both.

The second new test makes one link to each entry, both with AccessMax="1", and first requires that the addresses differ. It uses up the mail link and confirms the refusal before it opens the bank link. The order is deliberate: if the count were kept per user or per database instead of per link, the bank link would already be closed at that point. The bank page must show s3cret-bank and owner@bank.example, and it must not contain s3cret-mail.

As a second example, take a server that ignores EntryID and always serves the first entry. Under the present seed it returns s3cret-mail for a request that names the mail entry, which is right by luck. Under the new test the request with bankId_ also gets s3cret-mail, so the positive check for s3cret-bank and the negative check for s3cret-mail both fail. I also add a check to the existing test that the revealed mail page does not contain s3cret-bank, which catches a page that lists more than the shared entry.

The last part of that test makes a fresh link to the mail entry after the old one is used up. The fresh link must reveal the password, and the old address must still answer that it has already been opened. This is how a user would share the same entry again, and it would catch a count stored with the entry, whether that count blocks the new link or is reset for both.

All the changes stay inside the test, and the program itself is not touched. The existing checks remain as they are, with one more beside them. Two comments have to follow: the opening comment says the recipient opens the link once, and the description above the constants speaks of a database with one entry whose addresses are fetched with GET and POST. In the new tests some addresses are fetched with POST alone, so I reword that sentence too.

@@ -1,6 +1,6 @@
 // Shared links through the running program: a client makes a link over the
-// wire, the recipient opens it over HTTPS once, and a short-lived link
-// expires.
+// wire, the recipient opens it over HTTPS as often as the link allows and
+// sees the shared entry alone, and a short-lived link expires.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +32,10 @@
 using ::testing::Not;
 
 // Drives one running server through two channels: a wire client creates shared links, and curl
-// opens them over HTTPS. Seed first writes the settings storage and a database with one entry to
-// disk, then StartAndWait launches the program on those files. The entry's fingerprint, kept in
-// entryId_, ties the seeded entry to the link requests. The address in each successful reply is
-// then fetched with GET and POST to check the page, the access count and the expiry time.
+// opens them over HTTPS. Seed first writes the settings storage and a database with two entries to
+// disk, then StartAndWait launches the program on those files. The entries' fingerprints, kept in
+// entryId_ and bankId_, tie the seeded entries to the link requests. The address in each successful
+// reply is then fetched with GET or POST to check the page, the access count and the expiry time.
 constexpr std::string_view kPassword = "Correct horse 7";
 constexpr const char* kDatabase = "Team.crvx";
 
@@ -61,6 +61,12 @@
         // The wire request names the entry by this fingerprint, so it is copied out before the
         // local db goes away.
         entryId_ = entry.FingerPrint;
+        // A second entry, so that a link that reveals the wrong one is noticed.
+        TInfo2Item& bank = db.Passwords().Add();
+        bank.ID = "Bank";
+        bank.SetLogin("owner@bank.example");
+        bank.SetPass("s3cret-bank");
+        bankId_ = bank.FingerPrint;
         db.Loaded();
 
         // One key goes both into the hosted database object and into the saved file. If they
@@ -89,7 +95,17 @@
         return test::RunTool(args);
     }
 
+    // Asks for a link to the entry with that fingerprint. The extra text is pasted into the
+    // element unescaped, so it must be well-formed attributes.
+    TCSDataPacket CreateLink(test::TestClient& client, const std::string& entryId,
+                             const std::string& more) {
+        return client.Exchange(
+            test::RequestPacket(rqCreateSharedLink, kDatabase,
+                                "<SharedLink EntryID=\"" + entryId + "\" " + more + "/>", ""));
+    }
+
     std::string entryId_;
+    std::string bankId_;
 };
 
 TEST_F(SharedLinksProgram, LinkMadeOverTheWireOpensOnceOverHttpsAndExpires) {
@@ -99,11 +115,8 @@
     test::TestClient client(port_, 5s, "127.0.0.2");
     ASSERT_EQ(client.Exchange(test::LoginRequest(rqLoginWindows, "owner", kPassword)).dwResult,
               rcOK);
-    // The extra text is pasted into the element unescaped, so it must be well-formed attributes.
     const auto create = [&](const std::string& more) {
-        return client.Exchange(
-            test::RequestPacket(rqCreateSharedLink, kDatabase,
-                                "<SharedLink EntryID=\"" + entryId_ + "\" " + more + "/>", ""));
+        return CreateLink(client, entryId_, more);
     };
 
     const TCSDataPacket reply = create("AccessMax=\"1\"");
@@ -123,6 +136,7 @@
     const auto content = Curl(address, true);
     EXPECT_THAT(content.output, HasSubstr(R"(id="pass" value="s3cret-mail")"));
     EXPECT_THAT(content.output, HasSubstr(R"(id="login" value="owner@mail.example")"));
+    EXPECT_THAT(content.output, Not(HasSubstr("s3cret-bank")));
     EXPECT_THAT(Curl(address, true).output,
                 HasSubstr("Error: The shared link has already been opened."));
 
@@ -141,5 +155,58 @@
     EXPECT_EQ(refused.dwResult, rcError);
 }
 
+TEST_F(SharedLinksProgram, LinkForTwoOpeningsRevealsTheEntryTwice) {
+    CV_REQUIRE_TOOL("curl");
+    Seed();
+    StartAndWait();
+    test::TestClient client(port_, 5s, "127.0.0.2");
+    ASSERT_EQ(client.Exchange(test::LoginRequest(rqLoginWindows, "owner", kPassword)).dwResult,
+              rcOK);
+    const TCSDataPacket reply = CreateLink(client, entryId_, "AccessMax=\"2\"");
+    ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    const std::string address = reply.GetText();
+
+    EXPECT_THAT(Curl(address, false).output, HasSubstr("open the entry 2 times"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_THAT(Curl(address, true).output, HasSubstr(R"(id="pass" value="s3cret-mail")"))
+            << "opening " << opening;
+    }
+    // The exit code shows that the server answered: a failed connection would hide the password too.
+    const auto refused = Curl(address, true);
+    EXPECT_EQ(refused.exitCode, 0) << refused.output;
+    EXPECT_THAT(refused.output, Not(HasSubstr("s3cret-mail")));
+}
+
+TEST_F(SharedLinksProgram, EachLinkRevealsItsOwnEntryAndKeepsItsOwnCount) {
+    CV_REQUIRE_TOOL("curl");
+    Seed();
+    StartAndWait();
+    test::TestClient client(port_, 5s, "127.0.0.2");
+    ASSERT_EQ(client.Exchange(test::LoginRequest(rqLoginWindows, "owner", kPassword)).dwResult,
+              rcOK);
+    const TCSDataPacket mail = CreateLink(client, entryId_, "AccessMax=\"1\"");
+    ASSERT_EQ(mail.dwResult, rcOK) << mail.GetText();
+    const TCSDataPacket bank = CreateLink(client, bankId_, "AccessMax=\"1\"");
+    ASSERT_EQ(bank.dwResult, rcOK) << bank.GetText();
+    ASSERT_NE(mail.GetText(), bank.GetText());
+
+    // The mail link is used up first; the bank link must still have its one opening.
+    const std::string usedUp = "Error: The shared link has already been opened.";
+    EXPECT_THAT(Curl(mail.GetText(), true).output,
+                HasSubstr(R"(id="pass" value="s3cret-mail")"));
+    EXPECT_THAT(Curl(mail.GetText(), true).output, HasSubstr(usedUp));
+    const auto content = Curl(bank.GetText(), true);
+    EXPECT_THAT(content.output, HasSubstr(R"(id="pass" value="s3cret-bank")"));
+    EXPECT_THAT(content.output, HasSubstr(R"(id="login" value="owner@bank.example")"));
+    EXPECT_THAT(content.output, Not(HasSubstr("s3cret-mail")));
+
+    // A fresh link to the same entry opens, and the used-up one stays closed.
+    const TCSDataPacket again = CreateLink(client, entryId_, "AccessMax=\"1\"");
+    ASSERT_EQ(again.dwResult, rcOK) << again.GetText();
+    EXPECT_THAT(Curl(again.GetText(), true).output,
+                HasSubstr(R"(id="pass" value="s3cret-mail")"));
+    EXPECT_THAT(Curl(mail.GetText(), true).output, HasSubstr(usedUp));
+}
+
 }  // namespace
 }  // namespace cv::shared_links_e2e_test
